When a check in the talvex-group tests fails, the message often does not say why. Many checks on a run print only the program's stderr, only its stdout, only its arguments or nothing, and a crash looks like an ordinary wrong status. A failed check on a run should say which command line ran, how it ended and what it wrote. A plotted graph that differs should show where it first differs. A group file that does not read back should give the reason. What the tests accept from the program must stay the same.

The tests in this file run an external program, so when a check fails the only evidence is what the check chose to print. At present `tool` returns a plain `ToolRun` with a status, stdout and stderr, and each check decides by itself which of these to show. The choice varies from line to line, and it is often the wrong one for the failure at hand.

The status checks show this well. After a successful `plot`, `show` or `match` is expected, the message carries `run.err`. In the bad-argument loop the message carries the joined arguments but not what the program wrote. The three `diff` status checks that follow a stored run carry nothing, and the two that call `tool({...}).status` directly throw the outputs away before anyone could print them. A `diff` that returns 2 instead of 1 has presumably explained itself on stderr, and that explanation is lost.

The checks on text have the opposite gap. Those on `run.out` print stdout at best, so if the program refuses its input and writes only to stderr, the message is an empty string. Checks such as `EXPECT_TRUE(run.out.isEmpty())` print no text at all, only that a value was false where true was expected.

One case is especially misleading. `runTool` returns status -1 with both outputs empty when the program did not start, crashed or ran over 20 s. A reader who sees "-1 is not 0" followed by a blank line has to know that convention to realise that the program never returned an exit status. The message should say so in words.

I want one description of a run that every check on a run can use. For that the description needs the arguments, which `ToolRun` does not hold. `ToolRun` is declared in a shared support header, and other tests probably use it too, so I leave it alone. Instead I derive a small `ProgramRun` from it in this file, adding the argument list, and let `tool` return that. The fields `status`, `out` and `err` keep their names, so the conditions of the checks read exactly as before.

The alternative is a `SCOPED_TRACE` before each call. That would give the command line, but not the outcome, because the trace is written before the run. It would also need a scope around each of the consecutive runs that reuse the variable `run`. A custom assertion that checks status and text together would hide the conditions that the tests are there to state. A plain `describe(run)` streamed into the existing macros keeps the conditions in view and adds only the explanation.

The description has to stay readable for large output. `show` on the all-groups file prints twenty groups, and if the count of headings is wrong, a complete dump would bury the first lines of the message. I therefore show at most 2000 characters of each stream and state how many more there were. An empty stream appears as "(empty)", so that a missing output is not mistaken for a formatting accident. The limit affects only the message, since the checks still look at the whole text.

Take the run of `show` with `--group 4` and `--channel mid`, and suppose the program crashes. Today the check on the beginning of the output fails and prints `run.out`, which is empty, so the reader learns only that `startsWith` was false. With the description, the message gives the command line with the file's path, followed by "did not start, crashed or ran over its time" and "(empty)" for both streams. If the program instead ends with status 2 and an error, that status and the error text appear in the same place.

The direct calls need a stored run before they can be described. That applies to the twenty-heading count, to the two `diff` calls on all-groups files, to the request for group 2 of a one-group file, and to the check that the error for the comma measurement contains "Line 2". Each becomes an assignment to `run` followed by the same comparison. The order and number of program runs do not change.

The pixel comparison has a gap of its own. It counts the differing pixels and reports only the total, which does not help to tell a shifted curve from a wrong colour. I keep the count and also remember the first differing position in row order. If the window has cyan at column 100, row 40 and the PNG has black there, today's message says only that 1 is not 0. The new one adds that the first difference is at column 100, row 40, with #000000 in the PNG and #00ffff in the window. With no difference the position is never read.

Before that comparison, a PNG that cannot be loaded gives a null `QImage`, and today this surfaces as a size mismatch between two `QSize` values, which googletest probably prints as raw bytes. I check for a null image first, with its own message, and print the width and height in the size check. A null image already fails the size check, because the window's graph is asserted to be 720 by 250, so the extra check rejects nothing that passes today.

Reading the matched group back joins two results in `ASSERT_TRUE(in.ok() && out.ok())`, so a failure does not say which file is at fault. `ParseResult` already holds a sentence in `fault.reason` when the file is damaged. For an empty text the status is `Empty`, and I expect no reason to be set then, so the description needs its own wording. If `match` returned 0 without writing `out.datdsp`, `readFile` would give an empty string, and the message would say that the file is missing or empty, next to the run that should have written it. Two separate assertions are together exactly as strict as the joined one.

Two other checks benefit from the same treatment. The CSV check for the measured and predicted curves joins two searches, so I separate them and name the missing curve in each message. The check that no file starting with "out" remains in the folder prints nothing today. Keeping the directory listing in a variable lets the message name the files left behind.

The conditions do not become looser anywhere, and no new behaviour is asked of the program, so whatever passes today still passes. I add no test of the descriptions themselves, since they are read only when a check has already failed. What is worth verifying by hand is a deliberately wrong expected status, to confirm that the message is readable, and a wrong program path, to confirm that the -1 wording appears.

@@ -21,7 +21,45 @@
 // Runs the talvex-group binary whose path is built into the test as TALVEX_GROUP_PATH with the
 // given arguments, and returns its exit status and what it wrote to stdout and stderr, which the
 // tests below read as status, out and err.
-ToolRun tool(const QStringList& arguments) { return runTool(QStringLiteral(TALVEX_GROUP_PATH), arguments); }
+// The arguments are kept with the result, so a failed check can say which run it looked at.
+struct ProgramRun : ToolRun {
+    QStringList arguments;
+};
+ProgramRun tool(const QStringList& arguments)
+{
+    return {runTool(QStringLiteral(TALVEX_GROUP_PATH), arguments), arguments};
+}
+
+// One output of a run for a message, cut short when it is long: "show" of twenty groups is.
+std::string shownOutput(const QString& output)
+{
+    constexpr int kShown = 2000;
+    if (output.isEmpty())
+        return "(empty)";
+    if (output.size() <= kShown)
+        return output.toStdString();
+    return output.left(kShown).toStdString() + "\n(" + std::to_string(output.size() - kShown) + " more characters)";
+}
+
+// What a failed check prints about a run: the command line, how it ended and both outputs.
+std::string describe(const ProgramRun& run)
+{
+    std::string text = "talvex-group";
+    for (const QString& argument : run.arguments)
+        text += ' ' + argument.toStdString();
+    // -1 is runTool's own value, not an exit status of the program.
+    text += run.status == -1 ? std::string(" did not start, crashed or ran over its time")
+                             : " ended with status " + std::to_string(run.status);
+    return text + "\nstdout: " + shownOutput(run.out) + "\nstderr: " + shownOutput(run.err);
+}
+
+// What a failed check prints about a group file that does not read back.
+std::string describe(const groupfile::ParseResult& parsed)
+{
+    if (parsed.status == groupfile::Status::Empty)
+        return "no text at all: the file is missing or empty";
+    return parsed.fault.reason;
+}
 
 // Builds on the window fixture, so one test can compare the tool's output with the editor's own
 // window against the same virtual amplifier and bus, and every file lands in the fixture's folder.
@@ -81,20 +119,25 @@
 
     // A one-group save of the current group is plotted for the High channel, with both a PNG and a
     // CSV output.
-    const ToolRun run = tool({"plot", saveCurrent("high.datdsp"), "--channel", "High", "--png", path("high.png"), "--csv",
-                              path("high.csv")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = tool({"plot", saveCurrent("high.datdsp"), "--channel", "High", "--png", path("high.png"),
+                                 "--csv", path("high.csv")});
+    ASSERT_EQ(run.status, 0) << describe(run);
     const QImage plotted = QImage(path("high.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(plotted.size(), screen.size());
+    ASSERT_FALSE(plotted.isNull()) << "high.png does not load as an image\n" << describe(run);
+    ASSERT_EQ(plotted.size(), screen.size()) << "high.png is " << plotted.width() << " x " << plotted.height();
     int differing = 0, curve = 0;
+    QPoint first; // the first differing pixel, for the message
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
-            differing += plotted.pixel(x, y) != screen.pixel(x, y);
+            if (plotted.pixel(x, y) != screen.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
             // Cyan pixels are counted as curve pixels; a plot that drew only the grid would match
             // no curve and fail the check below.
             curve += plotted.pixel(x, y) == qRgb(0, 255, 255);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at column " << first.x() << ", row " << first.y() << ": "
+                            << QColor(plotted.pixel(first)).name().toStdString() << " in the PNG, "
+                            << QColor(screen.pixel(first)).name().toStdString() << " in the window";
     EXPECT_GT(curve, 300); // High's curve is there, not only the grid
 
     // The CSV holds the line the graph draws: its sum lands on the curve's rows.
@@ -134,36 +177,40 @@
     const QString edited = saveCurrent("edited.datdsp");
 
     // Only Low is asked for, so no other channel's heading may appear in the output.
-    ToolRun run = tool({"show", edited, "--channel", "Low"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Current group, read from Device ID 1\n\nLow\n  mute: off\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("\n  limiter release: 3000ms\n"));
-    EXPECT_FALSE(run.out.contains("High"));
+    ProgramRun run = tool({"show", edited, "--channel", "Low"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.out.startsWith("Current group, read from Device ID 1\n\nLow\n  mute: off\n")) << describe(run);
+    EXPECT_TRUE(run.out.contains("\n  limiter release: 3000ms\n")) << describe(run);
+    EXPECT_FALSE(run.out.contains("High")) << describe(run);
 
     // An all-groups file shows one heading per group, so the heading with Main's block under it
     // occurs exactly twenty times.
-    EXPECT_EQ(tool({"show", all}).out.count("read from Device ID 1\n\nMain\n"), 20);
+    run = tool({"show", all});
+    EXPECT_EQ(run.out.count("read from Device ID 1\n\nMain\n"), 20) << describe(run);
     // The channel name is given in lower case here yet matches Mid, and group 4 still has Mid
     // muted.
     run = tool({"show", all, "--group", "4", "--channel", "mid"});
-    EXPECT_TRUE(run.out.startsWith("Group 4, read from Device ID 1\n\nMid\n  mute: on\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Group 4, read from Device ID 1\n\nMid\n  mute: on\n")) << describe(run);
 
     // The exit status says what diff found: 1 when the files differ, 0 when they are equal and 2
     // when the diff cannot be made. Each changed parameter is one line.
     run = tool({"diff", factory, edited});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.out, QString::fromUtf8("current / Mid / mute: on → off\n"
-                                         "current / Low / limiter release: 300ms → 3000ms\n"));
+                                         "current / Low / limiter release: 300ms → 3000ms\n"))
+        << describe(run);
     run = tool({"diff", factory, factory});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
     // With --group the one group of the all-groups file is compared with the one-group file, and
     // the line is prefixed with the group number instead of "current".
     run = tool({"diff", all, edited, "--group", "9"}); // group 9 of the all-groups file is still the factory group
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.startsWith("9 / Mid / mute: on → off\n")) << run.out.toStdString();
-    EXPECT_EQ(tool({"diff", all, all}).status, 0);
-    EXPECT_EQ(tool({"diff", all, edited}).status, 2); // twenty groups against one: which?
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(run.out.startsWith("9 / Mid / mute: on → off\n")) << describe(run);
+    run = tool({"diff", all, all});
+    EXPECT_EQ(run.status, 0) << describe(run);
+    run = tool({"diff", all, edited}); // twenty groups against one: which?
+    EXPECT_EQ(run.status, 2) << describe(run);
 }
 
 TEST_F(GroupProgram, DamagedFilesAndBadArgumentsWriteNothing)
@@ -181,19 +228,19 @@
     for (const QStringList& args : {QStringList{"show", damaged}, QStringList{"diff", good, damaged},
                                     QStringList{"plot", damaged, "--channel", "Main", "--png", path("out.png"),
                                                 "--csv", path("out.csv")}}) {
-        const ToolRun run = tool(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("File damaged.\n")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("character pair 311")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("line 1, character 621")) << run.err.toStdString();
+        const ProgramRun run = tool(args);
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+        EXPECT_TRUE(run.err.startsWith("File damaged.\n")) << describe(run);
+        EXPECT_TRUE(run.err.contains("character pair 311")) << describe(run);
+        EXPECT_TRUE(run.err.contains("line 1, character 621")) << describe(run);
     }
     // A foreign file: the wrong number of lines for an all-groups file.
     const QString foreign = save("foreign.datgrp", "hello\r\nworld\r\n");
-    ToolRun run = tool({"show", foreign});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.startsWith("File damaged.\n")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("2 lines, 40 expected")) << run.err.toStdString();
+    ProgramRun run = tool({"show", foreign});
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_TRUE(run.err.startsWith("File damaged.\n")) << describe(run);
+    EXPECT_TRUE(run.err.contains("2 lines, 40 expected")) << describe(run);
 
     // Bad arguments: the usage, status 2; --help on stdout, status 0.
     for (const QStringList& args :
@@ -201,18 +248,20 @@
                                             {"plot", good, "--channel", "Low"}, {"plot", good, "--png", path("out.png")},
                                             {"diff", good}, {"show", good, "--frobnicate"}, {"export", good}}) {
         run = tool(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("usage: talvex-group")) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(tool({"show", good, "--group", "2"}).status, 2); // a one-group file has no group 2
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_TRUE(run.err.startsWith("usage: talvex-group")) << describe(run);
+    }
+    run = tool({"show", good, "--group", "2"}); // a one-group file has no group 2
+    EXPECT_EQ(run.status, 2) << describe(run);
     run = tool({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith("usage: talvex-group"));
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.out.startsWith("usage: talvex-group")) << describe(run);
     // An output that cannot be written: status 2, and the other output is not left behind.
     run = tool({"plot", good, "--channel", "Main", "--csv", path("out.csv"), "--png", path("no/such/dir/out.png")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(QFile::exists(path("out.csv")));
-    EXPECT_TRUE(QDir(folder.path()).entryList({"out*"}).isEmpty());
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_FALSE(QFile::exists(path("out.csv"))) << describe(run);
+    const QStringList leftBehind = QDir(folder.path()).entryList({"out*"});
+    EXPECT_TRUE(leftBehind.isEmpty()) << "left behind: " << leftBehind.join(' ').toStdString();
 }
 
 TEST_F(GroupProgram, MatchChangesOnlyTheChannelsBandsAndPlotShowsTheMeasurement)
@@ -228,13 +277,14 @@
 
     // Matching is limited to 50 Hz to 15 kHz with at most 3 dB of boost, and the result goes to a
     // separate output file.
-    ToolRun run = tool({"match", base, "--channel", "Mid", "--measurement", measured, "--range", "50:15000",
-                        "--max-boost", "3", "--out", path("out.datdsp")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("RMS deviation before: ")) << run.out.toStdString();
+    ProgramRun run = tool({"match", base, "--channel", "Mid", "--measurement", measured, "--range", "50:15000",
+                           "--max-boost", "3", "--out", path("out.datdsp")});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.out.contains("RMS deviation before: ")) << describe(run);
     const auto in = groupfile::parseOneGroup(readFile(base));
     const auto out = groupfile::parseOneGroup(readFile(path("out.datdsp")));
-    ASSERT_TRUE(in.ok() && out.ok());
+    ASSERT_TRUE(in.ok()) << "base.datdsp: " << describe(in);
+    ASSERT_TRUE(out.ok()) << "out.datdsp: " << describe(out) << "\n" << describe(run);
     // The written group's text must still carry a checksum that matches.
     EXPECT_TRUE(groupfile::checksumMatches(out.groups[0].text));
     int changed = 0;
@@ -258,15 +308,16 @@
                                     QStringList{"match", base, "--channel", "Mid", "--measurement", measured,
                                                 "--tilt", "x", "--out", path("bad.datdsp")}}) {
         run = tool(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(path("bad.datdsp")));
-    }
-    EXPECT_TRUE(tool({"match", base, "--channel", "Mid", "--measurement", comma, "--out", path("bad.datdsp")})
-                    .err.contains("Line 2"));
+        EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_FALSE(QFile::exists(path("bad.datdsp"))) << describe(run);
+    }
+    run = tool({"match", base, "--channel", "Mid", "--measurement", comma, "--out", path("bad.datdsp")});
+    EXPECT_TRUE(run.err.contains("Line 2")) << describe(run);
 
     // Plotting with a measurement adds the measured curve and the predicted curve to the CSV.
     run = tool({"plot", base, "--channel", "Mid", "--measurement", measured, "--csv", path("mid.csv")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << describe(run);
     const std::string csv = readFile(path("mid.csv"));
-    EXPECT_TRUE(csv.find("\nmeasured,") != std::string::npos && csv.find("\npredicted,") != std::string::npos);
-}
+    EXPECT_TRUE(csv.find("\nmeasured,") != std::string::npos) << "no measured curve in mid.csv\n" << describe(run);
+    EXPECT_TRUE(csv.find("\npredicted,") != std::string::npos) << "no predicted curve in mid.csv\n" << describe(run);
+}
